When tables or views of several source databases are copied together into a destination that lacks one of those databases, their indexes and triggers move into the destination's main database too. Only the objects themselves are checked for names that would clash. Two indexes or two triggers with the same name, or an index named like a table or view, pass unnoticed, and the transfer fails partway or yields a script that cannot run.

For objects transferred with their structure, such clashes should stop the transfer before anything is sent, with a message naming both sides and the tables or views they belong to.

TransferObjects already guards against one kind of name clash. Before it calls CopyDatabaseProperties, it walks the options, moves objects of a schema the destination lacks into main, and records the final name of each object that brings its structure. If two objects would end up under the same name, it throws and names both sources. The purpose is that a run which cannot succeed stops before the destination has received anything.

The weakness is in what gets recorded. The loop builds one key per option, from the name of the item itself. MoveIntoMain does more than that: it also renames the indexes and triggers of a moved table, and the triggers of a moved view. Those names can meet others in main just as table names can, but they never enter the arriving hash.

Take a source with main.orders and an attached extra.archive, each having an index called by_date, and a destination without extra. Under the present lines the keys are main with orders and main with archive, so nothing clashes and the run goes on. Both indexes are nevertheless bound for main.by_date. Each name was legal at the source, because the two indexes lived in different schemas there.

What happens next depends on the destination. A live database probably rejects the second CREATE INDEX, possibly after rows have been copied, since index statements are carried from the first pass to the second. The script transfer also runs through TransferObjects, and a script has no engine to object while it is being written. The user would learn of the clash only when running the script.

I want the existing check to cover everything an option creates under a name of its own. A small TArrival struct holds the final name, the text by which an error refers to the object, and whether it is a trigger. AddArrivals collects these for one option, and CheckArrivals compares the whole collection. With the example above, by_date arrives twice in main and the run stops with a message that begins "index by_date of" and gives the source names of both tables.

The trigger flag matters because SQLite does not keep a single set of names per schema. Tables, views and indexes share one set, so an index called items cannot stand beside a table called items. Triggers have a set of their own, and a trigger called items beside that table is legal. If all names went into one set, the check would refuse transfers that work today, so the key starts with the kind of name, and only then come the schema and the name in lower case.

Temporary triggers need care too. A temporary trigger lives in temp even when its table is in main, and CreateTrigger already applies that rule when it asks DestTriggerExists. The check needs exactly the same answer, so I move the rule into TriggerPlace and let both use it. An ordinary trg on main.items and a temporary trg on a moved table then get the schemas main and temp, and do not clash. An index needs no such rule, because it always lives in the schema of its table.

I consider renaming the second index or trigger instead of refusing. That would get the transfer through, but an index can be named in an INDEXED BY clause, and a trigger may be dropped by name in an application's own scripts. A silent new name would break those later and far from the cause. Refusal is also what the code already does for tables, so one rule for all the names is easier to explain.

Querying the destination for existing names is another possibility, but it answers a different question. The clash here is between two things that the same run brings, and a script has no destination to ask. Comparing the final names within the option list works for every descendant and needs no new virtual function, so the class interface stays as it is.

The message for two clashing tables or views must keep its wording. AddArrivals therefore records the object under its plain source name, as before, and the sentence with its three placeholders does not change. It also records the object ahead of its indexes and triggers. If main.items and extra.items both carry an index by_name, the user is still told about the tables, which is the clash worth solving first. The parts get the phrases "index %1 of %2" and "trigger %1 of %2", marked for translation in the same context.

Options that copy rows without structure stay out of the check, as they do now. They may share a target, and CreateTrigger looks in the destination before it sends their triggers. The present comment says that such options create nothing, which is not quite right given that lookup, so I correct it. A trigger for which GetTableTriggerSQL or GetViewTriggerSQL returns empty text is also skipped, because CreateTrigger sends nothing for it and it must not block another one.

The cost is small. The trigger statements are generated once more for the check, which is only text work on the items in memory. The loop now finishes moving all the objects before the names are compared, whereas today it can throw in the middle. Either way the exception comes before CopyDatabaseProperties, so the destination has received no statement from TransferObjects at that point.

Callers will notice one difference: a transfer with such a clash now throws at the start instead of running into it later. That holds for the HideExceptions setting too, since this exception is thrown by TransferObjects itself and not by a statement at the destination. I think that is right, because the table check already behaves this way. Whether a descendant catches exceptions around the whole run still has to be checked, but it would then treat both kinds of clash alike.

A test should use a destination that lacks extra and cover two indexes of one name on differently named tables, two triggers of one name, and an index named like a table from the other database. Each should throw with both owners in the message and with no statement sent. Two cases should pass: a trigger sharing its name with a table, and an ordinary trigger beside a temporary one of the same name. Names differing only in letter case, such as By_Date and by_date, should count as a clash, and the message for two tables should stay word for word.

@@ -5,6 +5,10 @@
  * engine, while what the destination is to receive leaves through ExecuteSQL and InsertRecord. The
  * passes share FPendingIndexes, which carries index statements from the first pass to the second,
  * and FAborted, which ends a pass early. SetSourceMetadata has to come before InitDetailOptions.
+ *
+ * Before the first pass the names of the tables, views, indexes and triggers that come with their
+ * structure are compared, so that two of them bound for one name stop the run while the
+ * destination is still untouched.
  */
 #include "DataMigration.SQLiteToSQLite.h"
 
@@ -20,11 +24,12 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <vector>
 
 namespace {
 
 // The translation context. The QT_TRANSLATE_NOOP calls below repeat this text as a literal and
-// must keep matching it, or StepName finds no translation.
+// must keep matching it, or StepName and PartName find no translation.
 const char* const cContext = "TSQLiteToSQLite";
 
 // The cast is unchecked: the sort hands its items over as plain QObjects, and only a TObjectOption
@@ -66,6 +71,7 @@
 // Renames an object together with its indexes and triggers, since each carries a qualified name of
 // its own. Triggers in temp stay there, because IntoMain leaves that schema alone. Only
 // destination items may be passed: the source items must keep the names their rows are read by.
+// Any of the new names may meet one that is in main already; CheckArrivals looks for that.
 void MoveIntoMain(QObject* Dest) {
   const auto moveTriggers = [](auto* Triggers) {
     for (int i = 0; i < Triggers->Count(); ++i)
@@ -81,6 +87,80 @@
   } else if (auto* view = qobject_cast<TSQLiteViewInfo*>(Dest)) {
     view->SetViewName(IntoMain(view->ViewName()));
     moveTriggers(view->Triggers());
+  }
+}
+
+// Something a run creates at the destination under a name of its own.
+struct TArrival {
+  TQualifiedName Name;
+  // How an error message calls it, by its name at the source.
+  QString From;
+  // The engine keeps the trigger names of a schema apart from those of its tables, views and
+  // indexes, which share one set.
+  bool IsTrigger;
+};
+
+// Where a trigger lives. A temporary one lives in temp even if its table does not: on main.items, a
+// temporary trg is temp.trg and an ordinary one is main.trg.
+TQualifiedName TriggerPlace(const TBaseTriggerInfo* Trigger, const QString& OwnerName) {
+  const QString ownerSchema = ItemQualifiedName(OwnerName).Schema;
+  return TQualifiedName(Trigger->IsTemporary() ? QStringLiteral("temp") : ownerSchema,
+                        ItemQualifiedName(Trigger->TriggerName()).Name);
+}
+
+// An index or trigger in an error message. Its owner is given by the source name, which still tells
+// the schema it comes from. Text is a variable here, so callers mark it with QT_TRANSLATE_NOOP.
+QString PartName(const char* Text, const QString& Name, const QString& OwnerSource) {
+  return QCoreApplication::translate(cContext, Text)
+      .arg(TQualifiedName(QString(), Name).QuotedIfNeeded(), OwnerSource);
+}
+
+// Adds what one destination item creates: the object first, so that a clash of two tables is
+// reported before one of their indexes, then its indexes and triggers. The item must have its final
+// name already.
+void AddArrivals(std::vector<TArrival>& Arrivals, TMetadataBaseItem* Dest, const QString& SourceName) {
+  const TQualifiedName owner = ItemQualifiedName(Dest->Name());
+  Arrivals.push_back(TArrival{owner, SourceName, false});
+  const auto addTrigger = [&](const TSQLiteTriggerInfo* Trigger, const QString& SQL) {
+    // CreateTrigger sends nothing for an empty text, so such a trigger takes no name.
+    if (SQL.isEmpty())
+      return;
+    const TQualifiedName place = TriggerPlace(Trigger, Dest->Name());
+    Arrivals.push_back(
+        TArrival{place, PartName(QT_TRANSLATE_NOOP("TSQLiteToSQLite", "trigger %1 of %2"), place.Name, SourceName), true});
+  };
+  if (auto* table = qobject_cast<TSQLiteTableInfo*>(Dest)) {
+    for (int i = 0; i < table->Indexes()->Count(); ++i) {
+      // An index always lives in the schema of its table.
+      const QString name = ItemQualifiedName(table->Indexes()->Items(i)->IndexName()).Name;
+      Arrivals.push_back(TArrival{TQualifiedName(owner.Schema, name),
+                                  PartName(QT_TRANSLATE_NOOP("TSQLiteToSQLite", "index %1 of %2"), name, SourceName), false});
+    }
+    for (int i = 0; i < table->Triggers()->Count(); ++i) {
+      auto* trigger = qobject_cast<const TSQLiteTriggerInfo*>(table->Triggers()->Items(i));
+      Assert(trigger != nullptr);
+      addTrigger(trigger, GetTableTriggerSQL(table, trigger));
+    }
+  } else if (auto* view = qobject_cast<TSQLiteViewInfo*>(Dest)) {
+    for (int i = 0; i < view->Triggers()->Count(); ++i) {
+      const TSQLiteTriggerInfo* trigger = view->Triggers()->Items(i);
+      addTrigger(trigger, GetViewTriggerSQL(view, trigger));
+    }
+  }
+}
+
+// Throws at the first two arrivals that would take the same name, naming both.
+void CheckArrivals(const std::vector<TArrival>& Arrivals) {
+  QHash<QString, QString> taken;
+  for (const TArrival& arrival : Arrivals) {
+    // The NUL keeps the parts apart: without it, schema a with table bc and schema ab with table c
+    // would give one key. Lower case matches the engine's case-insensitive names.
+    const QString kind = arrival.IsTrigger ? QStringLiteral("trigger") : QStringLiteral("object");
+    const QString key = kind + QChar(0) + AsciiLower(arrival.Name.Schema) + QChar(0) + AsciiLower(arrival.Name.Name);
+    if (taken.contains(key))
+      throw Exception(QCoreApplication::translate(cContext, "%1 and %2 would both arrive as %3")
+                          .arg(taken.value(key), arrival.From, arrival.Name.QuotedIfNeeded()));
+    taken.insert(key, arrival.From);
   }
 }
 
@@ -276,31 +356,24 @@
     return item->Name();
   };
 
-  // Objects of an attached database the destination lacks go into its own; two that would then share
-  // a name stop the run before anything is sent, naming both.
-  QHash<QString, QString> arriving;
+  // Objects of an attached database the destination lacks go into its own, with their indexes and
+  // triggers; two of all these that would then share a name stop the run before anything is sent.
+  std::vector<TArrival> arrivals;
   for (int i = 0; i < n; ++i) {
     QObject* dest = list->Items(i)->Dest();
-    // The move comes before the key below is built, so the check sees final names. If the
-    // destination lacks extra, then extra.Items and main.items both give the key for main and
-    // items, and the run stops.
+    // The move comes before the names are collected, so the check sees final names. If the
+    // destination lacks extra, then extra.Items and main.items both arrive as items in main, and
+    // the run stops.
     const QString schema = SchemaOfItem(dest);
     if (!schema.isEmpty() && !DestHasSchema(schema))
       MoveIntoMain(dest);
     auto* item = qobject_cast<TMetadataBaseItem*>(dest);
-    // Options that only copy rows create nothing, so they cannot collide and may share a target.
-    if (!item || !list->Items(i)->IncludeStructure())
-      continue;
-    const TQualifiedName name = ItemQualifiedName(item->Name());
-    // The NUL keeps the two parts apart: without it, schema a with table bc and schema ab with
-    // table c would give one key. Lower case matches the engine's case-insensitive names.
-    const QString key = AsciiLower(name.Schema) + QChar(0) + AsciiLower(name.Name);
-    const QString from = sourceName(list->Items(i));
-    if (arriving.contains(key))
-      throw Exception(QCoreApplication::translate(cContext, "%1 and %2 would both arrive as %3")
-                          .arg(arriving.value(key), from, name.QuotedIfNeeded()));
-    arriving.insert(key, from);
-  }
+    // Options that only copy rows may share a target, and CreateTrigger looks for an existing
+    // trigger before it sends one of theirs.
+    if (item && list->Items(i)->IncludeStructure())
+      AddArrivals(arrivals, item, sourceName(list->Items(i)));
+  }
+  CheckArrivals(arrivals);
   CopyDatabaseProperties();
   DoProgress(0, n);
 
@@ -423,12 +496,7 @@
     return;
   if (!IncludeStructure) {
     // Rows copied into an object that already stands: its own trigger of that name stays.
-    QString schema, name;
-    SplitQualifiedName(Trigger->TriggerName(), schema, name);
-    const QString ownerSchema = ItemQualifiedName(OwnerName).Schema;
-    // A temporary trigger lives in temp even if its table does not: on main.items, a temporary trg
-    // is looked up as temp.trg and an ordinary one as main.trg.
-    if (DestTriggerExists(TQualifiedName(Trigger->IsTemporary() ? QStringLiteral("temp") : ownerSchema, name))) {
+    if (DestTriggerExists(TriggerPlace(Trigger, OwnerName))) {
       Log(QT_TRANSLATE_NOOP("TSQLiteToSQLite", "Keep existing trigger"), Trigger->TriggerName());
       return;
     }
